The test that refuses an image open for writing by another process gives its invented processes fixed process numbers. The check under test ignores the process it runs in, so the test fails for no good reason, or silently loses one of its harmless cases, whenever the test run itself is given one of those numbers. The result should not depend on which process number the run receives.

ImageOpenForWritingByAnotherProcessIsRefused fills the fake tree with a viewer under 4100, an editor under 4200 and, in the loop, a writer under 4300 + flags. It also adds an entry under ::getpid() that has the image open with O_RDWR, and the assertion after it expects kOk. So the check has to pass over the process it runs in, probably by comparing each entry with its own process number. The fixed numbers are ordinary ones that the kernel can also hand to the test binary, and nothing in these lines rules that out.

Suppose the test process happens to be 4302. In the O_RDWR round the flags are 2, so pid is 4302 as well. The writer's descriptor then lands in the test process's own folder, the check passes over it, and the code is kOk where kOpenForWriting is expected. The test fails although the check is right. If the test process is 4100, nothing fails, but the viewer shares the folder of the process that is passed over. The case of reading the image then proves nothing, because the check would pass even if it wrongly refused readers. The same holds for the editor at 4200.

I derive the invented numbers from the test process's own number, through a small fixture function that adds a positive offset to ::getpid(). The result cannot equal the test process's own number, whatever that is. With 4302 as the own number, the O_RDWR writer becomes 4404 and is refused as expected. With 4100, the viewer becomes 4101, the editor 4102 and the O_RDWR writer 4202, so all of them are looked at as other processes. A fixed number above the kernel's limit would also avoid the clash, but it would rest on a system setting and on the check accepting a number that no process can have. Skipping the test on a clash would give up coverage for no gain.

The invented numbers must also differ from each other. The viewer and the editor take offsets 1 and 2, and the writer takes 100 + flags, which is at least 101 for both flag combinations. Adding the flags still gives each round its own number. A derived number may well belong to a real process on the machine, but that does no harm, because the check reads processes from the fake tree's folder and not from the system's /proc. Process numbers on Linux stay in the low millions, so adding an offset of this size does not overflow an int.

The comment that gives 4302 as the example for O_RDWR would become false, so it has to describe the new calculation. The variable is still called pid, so whatever uses it in the loop follows the new value. No expectation needs to change: the harmless entries must still give kOk, and each writer must still give kOpenForWriting even when overwriting is allowed. Those expectations already pin down the behaviour, and now they do so for any process number the run receives.

@@ -42,6 +42,12 @@
     FormatTargetCheck Check(bool overwrite = false) {
         return CheckFormatImage(tree_.Roots(), image_, overwrite);
     }
+    // A process number for a made-up process in the tree. The check passes over the process it
+    // runs in, so a fixed number would be ignored whenever the kernel happened to give the same
+    // one to this test run. Counting up from the test process's own number cannot meet it, as
+    // long as the offset is positive. That a real process may have the number does not matter,
+    // since the check reads the fake tree.
+    static int OtherPid(int offset) { return ::getpid() + offset; }
     // The mkfs tools live in the administrator's folders, which a user's PATH may lack.
     bool Run(const std::string& command) {
         const std::string line = "PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " >/dev/null 2>&1";
@@ -105,16 +111,21 @@
 }
 
 TEST_F(FormatImageCheckTest, ImageOpenForWritingByAnotherProcessIsRefused) {
-    tree_.AddOpenFile(4100, "viewer", 5, image_, O_RDONLY | O_CLOEXEC);
-    tree_.AddOpenFile(4200, "editor", 3, other_, O_RDWR);
+    // Both must count as other processes. Under the test process's own number they would be
+    // passed over, and their cases below would hold without having been looked at.
+    const int viewerPid = OtherPid(1);
+    const int editorPid = OtherPid(2);
+    tree_.AddOpenFile(viewerPid, "viewer", 5, image_, O_RDONLY | O_CLOEXEC);
+    tree_.AddOpenFile(editorPid, "editor", 3, other_, O_RDWR);
     tree_.AddOpenFile(::getpid(), "self", 9, image_, O_RDWR);  // the formatter's own
     // Reading the image, writing to a different file and the test process's own handle are all
     // harmless to the check.
     ASSERT_EQ(Check().code, FormatCheckCode::kOk) << Check().message;
 
     for (const int flags : {O_RDWR, O_WRONLY | O_APPEND}) {
-        // Adding the flags gives each round its own process number, for example 4302 for O_RDWR.
-        const int pid = 4300 + flags;
+        // Adding the flags gives each round its own process number, for example 102 above the
+        // test process's own for O_RDWR. The 100 keeps it clear of the viewer and the editor.
+        const int pid = OtherPid(100 + flags);
         tree_.AddOpenFile(pid, "qemu-system-x86", 7, image_, flags | O_LARGEFILE);
         const FormatTargetCheck check = Check(true);
         EXPECT_EQ(check.code, FormatCheckCode::kOpenForWriting) << flags;
